The one-line options text is split completely before any option is taken from it. `options` also copies every entry into its own string first, although at most six options are ever kept. The cost therefore follows the length of the whole text, so a long pasted list pays for entries that cannot matter, and the editor prepares its draft from the same kind of text. Reading the text, both for the options and for the text the editor keeps, should stop once the sixth option is found. The resulting options and kept text must stay exactly as they are.

The comma-separated overload of `options` does its work in the wrong order. It calls `entries`, which walks the text to its end and collects a `std::string_view` for every piece. It then builds a `std::vector<std::string>` from those views, so every piece is copied, and only then calls the vector overload. That overload breaks out of its loop once `tally.full()` holds, which is after six options according to `maxOptionsPerItem`. The limit exists, but it is consulted only after the whole text has been split and copied.

`keptOptionsText` has a milder form of the same problem. Its loop also stops when the tally is full, but it starts from the complete vector that `entries(typed)` returns. It makes no string copies of the pieces, yet it still searches the whole text for commas and stores a view for each one. The editor model stores the result of this function as an item's option draft, so it probably runs repeatedly while somebody types, and its cost should not depend on text that it is about to discard.

The cause is that splitting and deciding are separate phases. I want the two interleaved: take one entry, offer it to the tally, and look for the next comma only if there is still room. A small `EntryReader` class does that. It holds the unread rest of the text as a view and hands out one entry per call to `next`. Both comma-separated functions then share the loop condition `!reader.atEnd() && !tally.full()`, and neither needs an intermediate vector.

One alternative is to give `entries` a maximum number of pieces, but no fixed number is right. Empty and repeated entries use up no option, so the sixth option may come from the sixth entry or from the hundredth. Only `OptionTally` knows when enough has been read, because it does the cleaning and the comparison in NFC. Another alternative is to pass the tally into the splitter, but `keptOptionsText` also has to build its text from each raw entry, so a reader that knows nothing about options suits both functions better.

Once the comma-separated overload no longer delegates to the vector overload, both need to collect options. Repeating the unwrap and `push_back` in each would be awkward, and `keptOptionsText` already ignores what `take` returns. I therefore let the tally own the options: `add` keeps a new one, `full` counts the kept ones, and `release` hands the vector over. `taken_` remains the set of NFC forms used to detect repeats, while `options_` holds the spelling that came first, in order. The two grow together, so counting `options_` in `full` gives the same answer as counting `taken_`.

Take `a,b,c,d,e,f,g,h` as an example. At present `entries` produces eight views, `options` copies them into eight strings, and the loop then stops after `f` with the six options `a` to `f`. With the reader, six calls to `next` fill the tally, and `g,h` stays in `rest_` without being searched or copied. The result is the same six options. `keptOptionsText` gives `a,b,c,d,e,f` both ways, with no comma after `f`, because the separator is written only in front of a further entry.

The end of the text needs the most care. In `a, a,` there are three entries: `a`, then ` a` with its leading space, then an empty one after the last comma. The kept text must remain `a, a,`, since the user may be about to type the next option, while `options` gives just `a`. After the second entry the reader's rest is empty although one entry is still due. An emptiness test on `rest_` would therefore lose the trailing comma. That is why the reader has a separate `atEnd_` flag, set only when `find` reports no further comma.

The same flag covers the empty text. Today `entries` returns one empty piece for it, which gives no option and leaves the kept text empty. The reader likewise starts away from its end, yields one empty entry and then finishes, so both results remain empty. For the separator in `keptOptionsText`, the index `i` disappears and a `first` flag takes its place. Testing whether `kept` is empty would be wrong there, because a text such as `,a` begins with an empty entry and must keep its leading comma.

In the vector overload I check `full` before adding rather than after. Six is the limit in both orders, and `add` refuses anything beyond it anyway, so the options do not change. In `keptOptionsText` I still give the tally the raw entry and not the output of `keptEntry`. The two should lead to the same option, but passing the raw entry keeps the decision identical to the one `options` makes, without relying on that equivalence inside the function.

The views are safe. The reader lives only within one call and refers to the caller's text, which outlives it, and `clean` returns an owned string before anything is stored. The include list changes slightly too: `std::optional` loses its last use with `take`, so its header goes, while `<utility>` comes in for `std::move`. The declared functions keep their signatures, so callers need no change.

The saving in reading applies only when six options are found. A text made of repeats or empty entries is still read to its end, which is necessary because a later entry may yet give an option. Tests should therefore pin results and not speed: that `options` of the kept text equals `options` of the typed text, and that the kept text keeps itself. The existing checks already state both properties. Useful inputs are a trailing comma, a leading comma, the empty text, repeats before the sixth option, and more text after it.

@@ -1,8 +1,8 @@
 #include "ChecklistKit/ChecklistText.h"
 
 #include <limits>
-#include <optional>
 #include <unordered_set>
+#include <utility>
 
 #include "Base/Text.h"
 #include "ChecklistKit/ChecklistLimits.h"
@@ -15,30 +15,48 @@
 // the stored options and for the text the editor keeps.
 class OptionTally {
 public:
-    // The entry's option when it gives a new one.
-    std::optional<std::string> take(std::string_view entry) {
-        if (full()) return std::nullopt;
+    // Keeps the entry's option when it gives a new one.
+    void add(std::string_view entry) {
+        if (full()) return;
         std::string option = clean(entry, ChecklistLimits::maxOptionLength, true);
-        if (option.empty()) return std::nullopt;
-        if (!taken_.insert(Base::Text::nfc(option)).second) return std::nullopt;
-        return option;
+        if (option.empty()) return;
+        if (!taken_.insert(Base::Text::nfc(option)).second) return;
+        options_.push_back(std::move(option));
     }
-    bool full() const { return taken_.size() >= ChecklistLimits::maxOptionsPerItem; }
+    bool full() const { return options_.size() >= ChecklistLimits::maxOptionsPerItem; }
+    // Hands over the options kept; the tally is not used after it.
+    std::vector<std::string> release() { return std::move(options_); }
 
 private:
-    std::unordered_set<std::string> taken_;  // in NFC
+    std::vector<std::string> options_;
+    std::unordered_set<std::string> taken_;  // the same options in NFC
 };
 
-std::vector<std::string_view> entries(std::string_view commaSeparated) {
-    std::vector<std::string_view> pieces;
-    for (;;) {
-        const std::size_t comma = commaSeparated.find(',');
-        pieces.push_back(commaSeparated.substr(0, comma));
-        if (comma == std::string_view::npos) break;
-        commaSeparated.remove_prefix(comma + 1);
+// Splits the one-line form at every comma, one entry at a time, so that a
+// caller whose tally is full leaves the rest of the text unread.
+class EntryReader {
+public:
+    explicit EntryReader(std::string_view commaSeparated) : rest_(commaSeparated) {}
+
+    bool atEnd() const { return atEnd_; }
+    // The next entry, which may be empty; not to be called at the end.
+    std::string_view next() {
+        const std::size_t comma = rest_.find(',');
+        const std::string_view entry = rest_.substr(0, comma);
+        if (comma == std::string_view::npos) {
+            atEnd_ = true;
+        } else {
+            rest_.remove_prefix(comma + 1);
+        }
+        return entry;
     }
-    return pieces;
-}
+
+private:
+    std::string_view rest_;
+    // Not the same as an empty rest: after a trailing comma, and in an empty
+    // text, one empty entry is still to come.
+    bool atEnd_ = false;
+};
 
 // The entry as typed up to the character its option is cut after. The
 // leading spaces the option is trimmed of use up none of its characters, as
@@ -65,28 +83,32 @@
 }
 
 std::vector<std::string> options(const std::vector<std::string>& entries) {
-    std::vector<std::string> result;
     OptionTally tally;
     for (const std::string& entry : entries) {
-        if (std::optional<std::string> option = tally.take(entry)) result.push_back(std::move(*option));
         if (tally.full()) break;
+        tally.add(entry);
     }
-    return result;
+    return tally.release();
 }
 
 std::vector<std::string> options(std::string_view commaSeparated) {
-    const std::vector<std::string_view> pieces = entries(commaSeparated);
-    return options(std::vector<std::string>(pieces.begin(), pieces.end()));
+    EntryReader reader(commaSeparated);
+    OptionTally tally;
+    while (!reader.atEnd() && !tally.full()) tally.add(reader.next());
+    return tally.release();
 }
 
 std::string keptOptionsText(std::string_view typed) {
-    const std::vector<std::string_view> pieces = entries(typed);
+    EntryReader reader(typed);
     std::string kept;
     OptionTally tally;
-    for (std::size_t i = 0; i < pieces.size() && !tally.full(); ++i) {
-        if (i > 0) kept += ',';
-        kept += keptEntry(pieces[i]);
-        tally.take(pieces[i]);
+    bool first = true;
+    while (!reader.atEnd() && !tally.full()) {
+        const std::string_view entry = reader.next();
+        if (!first) kept += ',';
+        first = false;
+        kept += keptEntry(entry);
+        tally.add(entry);
     }
     return kept;
 }
